When a painted-area check fails in a window test, the message gives just the first wrong pixel. A single stray pixel, a shifted edge and a wholly unpainted area can therefore read exactly alike, and the form isn't named. The failure should also name the form, how many of the area's pixels are wrong and the rectangle they span, so that its cause can be judged from the test output.

AreaIs scans the area row by row and returns a failure from inside the inner loop at the first pixel that has another colour and is not excused as part of the view frame on okno_prv. The message therefore holds one position and two colours. That is enough to fail the test, but it says nothing about the extent of the fault, and it leaves out which form was examined, although the form is an argument.

The selection window test checks okno2 over QRect(5 * 40 + 1, 3 * 20 + 1, 38, 18), which runs from (201, 61) to (238, 78) and holds 684 pixels. Suppose a fill stops one column short, so that column 238 keeps its old colour. The present code reports pixel (238, 61) and the two colours. If only the pixel at (238, 61) is wrong, with the same old colour, the text is identical. With the new code the first case adds "18 of 684 pixels are wrong, from (238, 61) to (238, 78)", and the second adds "1 of 684 pixels are wrong, from (238, 61) to (238, 61)". The first points to an edge that is off by one, the second to a stray pixel.

I let the loop run to the end, remember the first wrong pixel, count the wrong ones and unite them into a QRect. Uniting with a default-constructed QRect gives the other rectangle, so the first wrong pixel needs no special case there. Listing every wrong pixel would be the obvious alternative, but an unpainted preview area would then print many thousands of entries, whereas a count and a bounding rectangle stay on one line. The existing wording stays at the front of the message, so a reader still finds the first pixel and both colours where they are now. For the form's name I reuse describe, which already gives a widget's class and object name. It is a static function defined below AreaIs, so I move it above rather than write a second helper or a forward declaration.

The condition for a wrong pixel is untouched, so the same areas pass and fail as before, and frame pixels on okno_prv are neither counted as wrong nor allowed to widen the rectangle. They do remain part of the total, because that number is simply the area's width times its height. An empty area still succeeds, since the loops never run and the count stays 0. A passing check reads the same pixels as today, while a failing one now reads the whole area, which is a reasonable price for a better message. The comment about reporting only the first wrong pixel has to change with this.

A test should pin down the verdict and the text together: paint a small area, spoil two pixels in different rows and columns, and expect the first of them in scan order, a count of 2 and the rectangle that spans both. A second case on okno_prv should confirm that pixels on the view frame leave the count alone.

@@ -51,16 +51,33 @@
            ((y == y0 || y == y1) && x0 <= x && x <= x1);
 }
 
+// Names a widget by class and object name for failure messages, or "nowhere" for null.
+static std::string describe(const QWidget* widget) {
+    if (!widget) return "nowhere";
+    return widget->metaObject()->className() + std::string(" \"") +
+           widget->objectName().toStdString() + "\"";
+}
+
 ::testing::AssertionResult AreaIs(TForm* form, const QRect& area, TColor color) {
-    // The bounds are inclusive, and only the first wrong pixel is reported. Frame pixels are
-    // excused only on the preview form.
+    // The bounds are inclusive. The first wrong pixel is reported with its colour, all of them by
+    // their number and the rectangle round them. Frame pixels are excused only on the preview
+    // form.
+    QPoint first;
+    QRect wrong;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (form->Canvas->GetPixel(x, y) != color && !(form == okno_prv && OnViewFrame(x, y)))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is "
-                       << Hex(form->Canvas->GetPixel(x, y)) << ", not " << Hex(color);
-    return ::testing::AssertionSuccess();
+            if (form->Canvas->GetPixel(x, y) != color && !(form == okno_prv && OnViewFrame(x, y))) {
+                if (count++ == 0) first = QPoint(x, y);
+                wrong = wrong.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << Hex(form->Canvas->GetPixel(first.x(), first.y())) << ", not " << Hex(color) << ", on "
+           << describe(form) << "; " << count << " of " << area.width() * area.height()
+           << " pixels are wrong, from (" << wrong.left() << ", " << wrong.top() << ") to ("
+           << wrong.right() << ", " << wrong.bottom() << ")";
 }
 
 // Keys typed before the window system has activated the dialog would reach whatever window
@@ -79,13 +96,6 @@
     });
     poll->start();
     return poll;
-}
-
-// Names a widget by class and object name for failure messages, or "nowhere" for null.
-static std::string describe(const QWidget* widget) {
-    if (!widget) return "nowhere";
-    return widget->metaObject()->className() + std::string(" \"") +
-           widget->objectName().toStdString() + "\"";
 }
 
 namespace {
